The journal place-keeping test follows the user only downwards: Page Down, the wheel turned down and Ctrl+End. A journal that jumps to its top as soon as the user turns back from deep in the list would pass it. Please cover the way back as well: Page Up from far down and from the last row, Page Up until the first row, the wheel turned up with a current row left far below, the row under the pointer after wheeling part of the way back, and Ctrl+Home from the end. The checks made today stay as they are.

The test guards against one fault: once the user is past the rows the grid fetched first, the journal must not jump back to the top. Its comment names Page Down, the wheel and Ctrl+End, and the checks follow that list. It pages down and reads the current row, wheels down and expects row 3 to be current still, wheels down and reads the row under the pointer, then presses Ctrl+End and expects the last row.

All of those movements lead away from the top. The user who has gone far down also comes back, and that is where a jump to the top is easiest to miss, because the top lies in the direction of travel. If the first Page Up from a deep row went straight to row 0, none of the present checks would notice, since no step presses Page Up or turns the wheel up.

An example makes the gap concrete. Suppose one page is 20 rows. Then `pages` is 900 / 20 + 1, which is 46, and the present check accepts a current row from 46 * 19 = 874 to 46 * 21 = 966. A program that pages down correctly but jumps home on Page Up lands inside that range and passes, because the row is read before anything goes back.

With the new steps the test pages down the same 46 pages and then presses Page Up 23 times. Each page may differ from 20 by one row, as the present check already allows, so the current row must lie from 874 - 23 * 21 = 391 to 966 - 23 * 19 = 529. A jump to row 0 falls outside that range, and so does a Page Up that leaves the row where it was.

I keep the tolerance of one row per page instead of reusing the row measured on the way down. A deletion separates the two descents, and the grid may then hold a different number of fetched rows, so the second descent probably need not land on exactly the same row. Deriving the bounds from `pages` and `page` avoids that assumption and stays far enough from the top for any page size the test accepts. Even at 5 rows a page the lower bound is 184.

Pressing Page Up twice as often as Page Down gives an exact expectation. Going down covers at most `page` + 1 rows per press, going up at least `page` - 1, and `page` is at least 5, so the doubled count always suffices. In the example, 92 presses cover at least 1748 rows against a depth of at most 966. The current row must therefore be 0, and `QCOMPARE` can say so without a margin.

The wheel needs two separate checks, because the view and the current row are separate things. The present step leaves row 3 current and wheels down. The mirror case makes a row far down current and wheels up 200 notches, after which the current row must still be in the range that the pages down allow. `wheelInMain` already takes a negative count for turning up, so this needs nothing from the driver.

The other wheel check concerns the view itself. The present one accepts a row from `top` + 594 to `top` + 600 after 200 notches down, and the 2 * 3 margin is for notches cut short on the way. Going back 100 notches moves 300 rows over rows that the grid already holds, so the same margin applies and the range becomes `top` + 294 to `top` + 300. If `top` is 7, the pointer must be on a row from 301 to 307, whereas a view that jumped home would put it on row 7.

I stop half way up for a reason. Turning the wheel all the way back would push some notches against the top, and the result there would be row `top` whether the view travelled properly or jumped. Half way is the place where the two behaviours give clearly different rows, which is also why I take half the pages for the first Page Up check.

The end of the journal deserves its own steps, because Ctrl+End is the longest jump. After the present check has deleted row `last`, the last row is `last` - 1. Wheeling up from there must leave that row current, which is an exact comparison. Deleting it moves the end to `last` - 2, and one Page Up from that row must land one page above it, give or take a row. Finally, Ctrl+Home right after Ctrl+End must give row 0.

The shifting end is the detail most likely to go wrong here. Every reading deletes the row it reports, so each expectation counted from the end has to account for the rows removed before it. Expectations counted from the top do not change, since each descent starts again from Ctrl+Home and the row index is taken from the journal as it stands at that moment.

Four descents now share the same pair of steps, Ctrl+Home followed by repeated Page Down, so I put them in one private function of the test class, `pageDownFromTop`. It joins the two journey calls with `&&`, so the second is not tried after the first fails, and `why()` still gives the reason of the call that failed. The present descent uses it too and sends the same keys in the same order.

The range checks share a small macro, `ROW_WITHIN`, in the manner of `STEP`. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and inside a helper it would end only the helper while the test carried on. On failure it names the movement, the row found and the two bounds. I leave the present range checks and their messages as they are, because nothing about them is wrong.

I keep all of this in the existing test and do not open a second world for it. The way back depends on the measured page and on `top`, and each new step belongs beside the downward step it mirrors. The cost is a longer run of this one function, and whether the test runner's time limit leaves enough room for that still has to be checked. The new screenshots carry the number of the part they belong to, and the existing names stay as they are.

@@ -7,6 +7,12 @@
 #include <memory>
 
 using namespace e2e;
+
+// A row read back from the journal lies from `low` to `high`, both included; if not, the test
+// stops and tells the row found after the movement `after` describes.
+#define ROW_WITHIN(row, low, high, after) \
+    QVERIFY2((row) >= (low) && (row) <= (high), \
+             qPrintable(QStringLiteral("%1: row %2, expected %3 to %4").arg(after).arg(row).arg(low).arg(high)))
 
 class Faults : public QObject
 {
@@ -21,7 +27,9 @@
     }
 
     // Past the first rows the grid fetched, the journal must not jump back to the top:
-    // Page Down, the wheel and Ctrl+End leave the current row where the user put it.
+    // Page Down, the wheel and Ctrl+End leave the current row where the user put it. Nor may
+    // it jump there when the user turns back: Page Up and the wheel turned up go back step by
+    // step, and only Ctrl+Home goes to the top at once.
     void journalKeepsItsPlace()
     {
         Journey &j = journey();
@@ -33,13 +41,31 @@
         STEP(j, rowOnePageDown(j, &page));
         QVERIFY2(page >= 5 && page < 100, qPrintable(QStringLiteral("one page down is row %1").arg(page)));
         const int pages = 900 / page + 1;
-        STEP(j, j.key(QStringLiteral("ctrl+Home")));
-        STEP(j, j.keyRepeat(QStringLiteral("Page_Down"), pages));
+        STEP(j, pageDownFromTop(j, pages));
         j.shot(QStringLiteral("1-paged-down"));
         int row = -1;
         STEP(j, deleteCurrentRow(j, &row));
         QVERIFY2(row >= pages * (page - 1) && row <= pages * (page + 1),
                  qPrintable(QStringLiteral("%1 pages of %2 rows down, the current row is %3").arg(pages).arg(page).arg(row)));
+
+        // Page Up from down there: half the pages back, the current row is about half way up,
+        // not at the top. Each page may differ by a row, down as well as up.
+        const int nearest = pages * (page - 1);
+        const int farthest = pages * (page + 1);
+        const int back = pages / 2;
+        STEP(j, pageDownFromTop(j, pages));
+        STEP(j, j.keyRepeat(QStringLiteral("Page_Up"), back));
+        j.shot(QStringLiteral("1-paged-up"));
+        STEP(j, deleteCurrentRow(j, &row));
+        ROW_WITHIN(row, nearest - back * (page + 1), farthest - back * (page - 1),
+                   QStringLiteral("%1 pages down and %2 up").arg(pages).arg(back));
+
+        // Twice as many pages up as down: the first row, and no further.
+        STEP(j, pageDownFromTop(j, pages));
+        STEP(j, j.keyRepeat(QStringLiteral("Page_Up"), 2 * pages));
+        j.shot(QStringLiteral("1-paged-to-top"));
+        STEP(j, deleteCurrentRow(j, &row));
+        QCOMPARE(row, 0);
 
         // The wheel moves the view, not the current row: the row chosen before stays current
         // while the grid fetches the rows the wheel brings into view.
@@ -48,6 +74,15 @@
         j.shot(QStringLiteral("2-wheeled-current"));
         STEP(j, deleteCurrentRow(j, &row));
         QCOMPARE(row, 3);
+
+        // The same with the wheel turned up: a row chosen far down stays current while the
+        // view leaves it for the rows above.
+        STEP(j, pageDownFromTop(j, pages));
+        STEP(j, j.wheelInMain(kGridX, kGridY, -200));
+        j.shot(QStringLiteral("2-wheeled-up-current"));
+        STEP(j, deleteCurrentRow(j, &row));
+        ROW_WITHIN(row, nearest, farthest,
+                   QStringLiteral("%1 pages down, then 200 notches up").arg(pages));
 
         // A click picks the row under the pointer: 200 notches of three rows move that spot
         // 600 rows down. The grid fetches more rows when the view reaches the last one it
@@ -61,12 +96,42 @@
         QVERIFY2(row >= top + 600 - 2 * 3 && row <= top + 600,
                  qPrintable(QStringLiteral("200 notches down from row %1 the pointer is on row %2").arg(top).arg(row)));
 
+        // Half the notches back take 300 of those rows back. The grid holds them already, so
+        // only the rows that stayed behind on the way down can be missing.
+        STEP(j, wheelFromTop(j, 200));
+        STEP(j, j.wheelInMain(kGridX, kGridY, -100));
+        j.shot(QStringLiteral("3-wheeled-up"));
+        STEP(j, deleteRowUnderPointer(j, &row));
+        ROW_WITHIN(row, top + 300 - 2 * 3, top + 300,
+                   QStringLiteral("200 notches down from row %1 and 100 up").arg(top));
+
         // Ctrl+End: the last row, the oldest entry.
         STEP(j, j.key(QStringLiteral("ctrl+End")));
         j.shot(QStringLiteral("4-end"));
         const int last = j.value(QStringLiteral("SELECT count(*) FROM List")).toInt() - 1;
         STEP(j, deleteCurrentRow(j, &row));
         QCOMPARE(row, last);
+
+        // Back from the end. Each row read back is deleted, so the last row is one less each
+        // time. The wheel turned up leaves the last row current.
+        STEP(j, j.key(QStringLiteral("ctrl+End")));
+        STEP(j, j.wheelInMain(kGridX, kGridY, -200));
+        j.shot(QStringLiteral("4-end-wheeled-up"));
+        STEP(j, deleteCurrentRow(j, &row));
+        QCOMPARE(row, last - 1);
+
+        // Page Up goes one page back from the last row.
+        STEP(j, j.key(QStringLiteral("ctrl+End Page_Up")));
+        j.shot(QStringLiteral("4-end-paged-up"));
+        STEP(j, deleteCurrentRow(j, &row));
+        ROW_WITHIN(row, last - 2 - (page + 1), last - 2 - (page - 1),
+                   QStringLiteral("one page up from row %1").arg(last - 2));
+
+        // Ctrl+Home: the first row, the newest entry.
+        STEP(j, j.key(QStringLiteral("ctrl+End ctrl+Home")));
+        j.shot(QStringLiteral("4-home"));
+        STEP(j, deleteCurrentRow(j, &row));
+        QCOMPARE(row, 0);
     }
 
     // Delete works in the number fields as in any text field.
@@ -215,6 +280,12 @@
         return *m_j;
     }
 
+    // The journal's first row made current, then Page Down pressed `pages` times.
+    static bool pageDownFromTop(Journey &j, int pages)
+    {
+        return j.key(QStringLiteral("ctrl+Home")) && j.keyRepeat(QStringLiteral("Page_Down"), pages);
+    }
+
     std::unique_ptr<Journey> m_j;
 };
 
